Every synthetic camera draws the same picture: the same blue background, the same moving bar and a frame number. With more than one configured, nobody can see from the preview or a recording which camera is connected, so a wrong switch goes unnoticed. Pictures from the second camera onwards should show which camera made them. The first camera's pictures should stay as they are.

When the synthetic device grabs a frame, it fills the image with one fixed colour, QColor(0x20, 0x40, 0x80), then draws the yellow bar and writes FramesGrabbed in white at the top left. Index is tested just before that, but only to refuse a grab without a connection. Nothing drawn depends on it. A device scripted with several cameras therefore gives the same pattern for all of them, and a program that connects the wrong one still shows a picture that looks right.

I want two signs of the camera in the picture. The background colour is visible at a glance, even in a small preview, and a test can read it from a single pixel. Colour alone is not enough, because a fixed set of colours runs out, so I also write the device name at the bottom left. The program already fills its movie device list from DeviceName, so the text in the picture matches the entry the user picked. I considered deriving the colour from the index by rotating the hue, but a short table lets me choose colours that are all dark. That matters because the white text and the yellow bar are drawn over them.

The first camera has to keep its present picture, since it is the default and existing checks probably look at its pixels. Its table entry is therefore exactly the old blue, and the name is written only when Index is above 0. With Index 0 the fill is 0x20, 0x40, 0x80 both before and after. With Index 1 the top right corner is that same blue today, and becomes 0x80, 0x20, 0x30. With Index 8 the table of eight colours starts over, so the background is the old blue again, and the name at the bottom left is what separates that picture from the first camera's.

The table index is a remainder, so a large device index cannot read past the end. A negative index cannot reach the fill either, because the grab throws "No device connected" first. The name goes at the bottom left because the frame number already occupies the top left. The bar starts at a quarter of the height and is half the height tall, so it leaves the bottom quarter free, which at a height of 120 is 30 pixels. A name too long for the picture is clipped at its edge, which is acceptable in a test pattern. Frame size, bar motion and frame numbering do not change.

A test should set Count to 2, connect index 0, grab, and compare the top right pixel with the old blue. It should then connect index 1, grab again, and expect a different pixel there. The new colour appears with the first grab after the switch, since LastFrame is replaced only by a grab. I would not compare the text pixel by pixel, because its shape depends on the fonts of the machine. Checking that the bottom left area of a ninth camera's picture is not plain background is enough, provided the machine has a usable font.

@@ -94,6 +94,26 @@
     return best;
 }
 
+// The background of a synthetic camera's pictures, so that several cameras can be told apart. The
+// index must not be negative.
+QColor PatternBackground(int deviceIndex)
+{
+    // All dark, to keep the white text and the yellow bar readable. The first camera is blue.
+    static const QColor colors[] = {
+        QColor(0x20, 0x40, 0x80), // blue
+        QColor(0x80, 0x20, 0x30), // red
+        QColor(0x20, 0x60, 0x30), // green
+        QColor(0x60, 0x28, 0x78), // purple
+        QColor(0x80, 0x48, 0x10), // brown
+        QColor(0x10, 0x60, 0x68), // teal
+        QColor(0x58, 0x58, 0x58), // grey
+        QColor(0x18, 0x18, 0x18), // near black
+    };
+    // Past the last colour they start over: index 8 is blue again, and the name written into the
+    // picture tells it from index 0.
+    return colors[static_cast<std::size_t>(deviceIndex) % std::size(colors)];
+}
+
 } // namespace
 
 TSyntheticDevice::TSyntheticDevice() = default;
@@ -146,7 +166,7 @@
             throw TCaptureError("No device connected", 1000 + command);
         ++FramesGrabbed;
         QImage frame(Width, Height, QImage::Format_RGB32);
-        frame.fill(QColor(0x20, 0x40, 0x80));
+        frame.fill(PatternBackground(Index));
         QPainter p(&frame);
         // The bar wraps at the right edge: at 4 pixels a frame and width 320, frame 79 draws it at
         // 316 and frame 80 at 0 again.
@@ -154,6 +174,11 @@
         p.fillRect(x, Height / 4, Width / 8, Height / 2, Qt::yellow);
         p.setPen(Qt::white);
         p.drawText(frame.rect(), Qt::AlignLeft | Qt::AlignTop, QString::number(FramesGrabbed));
+        // Below the bar, clear of the frame number. The first camera's picture carries no name: it
+        // is the plain pattern.
+        if (Index > 0)
+            p.drawText(frame.rect(), Qt::AlignLeft | Qt::AlignBottom,
+                       QString::fromStdString(DeviceName(Index)));
         p.end();
         LastFrame = frame;
         break;
